The contract of `CloseHeldObject` says that a close finished on the calling thread raises what a closing step raised, and that the object is freed all the same. The tests here never let a device close raise, so a swallowed error or a leaked instrument would go unnoticed. Please cover an ordinary close whose device close fails, checking both the error and the freeing.

`CloseHeldObject` is documented to do two things when a closing step raises and the close is finished on the calling thread: pass the exception on, and free the object anyway. These two duties pull against each other, because the simplest way to let an exception through is to skip whatever comes after it, and here that is the freeing. A mistake in either direction is easy to make and quiet: the driver either reports success for a device that did not close, or leaks the instrument and its ended worker. The test file has no object whose device close fails, so neither mistake would make a case fail.

I want a fake that behaves like the existing one except for that failure. The failing fake therefore derives from `TFake`, and its `ReleaseDevice` calls `TFake::ReleaseDevice()` first and throws afterwards. The order matters: the base call should do its usual bookkeeping in the `Record`, so that the attempt still counts as one release and `releasedBeforeDispose` keeps its meaning. A switch inside `TFake` would also work, but it would add a setter, a member and a branch that only one case needs. Deriving keeps the failure beside the case that uses it.

The case starts a worker and closes the object from the test's own thread, with no callback around it and no host call held. That is the situation in which the close is finished before it answers, so it is also the one in which the exception has to reach the caller. I catch `std::runtime_error` and compare its text rather than only checking that something was thrown, because the contract promises what the closing step raised, not a substitute. With the fake throwing "the device did not close", `raised` must hold exactly that text. If the close swallowed the error, `raised` would stay empty and the comparison would fail. If the exception skipped the freeing, `disposes` would be 0 instead of 1.

After the close I also call `vt::ReapRetired()` and check the counts again. The first check of `disposes` already pins that the object is freed by the time the exception arrives. The second pass pins that the failure leaves nothing behind to be closed or freed once more: `releases` and `disposes` must both still be 1. The `Record` lives on the test's stack and outlasts the object, so reading it after the close is safe, whereas the object itself must not be touched.

I leave out a device close that raises on a worker or at the exit of a host call. The promise to raise covers only a close finished on the closing thread, and I would rather not fix behaviour in a test that the contract does not state. Beyond the new fake and its case, the file only needs `<stdexcept>` for the exception type and `<string>` for the captured text.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -105,6 +107,36 @@
   vt::CloseHeldObject(o, [] {});
   EXPECT_EQ(r.releases.load(), 1);
   EXPECT_EQ(r.releasedOn, std::this_thread::get_id());
+  EXPECT_EQ(r.disposes.load(), 1);
+  EXPECT_TRUE(r.releasedBeforeDispose.load());
+}
+
+// An object whose device close runs and then raises.
+class TFailingFake : public TFake {
+ public:
+  using TFake::TFake;
+  void ReleaseDevice() override {
+    TFake::ReleaseDevice();
+    throw std::runtime_error("the device did not close");
+  }
+};
+
+// A device close that raises, in a close that finishes on its own thread: the caller gets what
+// was raised, and the object is freed all the same, once.
+TEST(HostCalls, AnOrdinaryCloseRaisesWhatTheDeviceCloseRaisedAndFreesTheObject) {
+  Record r;
+  auto* o = new TFailingFake(r);
+  o->StartWorker();
+  std::string raised;
+  try {
+    vt::CloseHeldObject(o, [] {});
+  } catch (const std::runtime_error& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, "the device did not close");
+  EXPECT_EQ(r.disposes.load(), 1) << "the failed device close kept the object";
+  vt::ReapRetired();  // finds nothing left of it
+  EXPECT_EQ(r.releases.load(), 1);
   EXPECT_EQ(r.disposes.load(), 1);
   EXPECT_TRUE(r.releasedBeforeDispose.load());
 }
